The drive scan tests say little about which drive a scan really leaves selected. The cases that pass a drive number check the returned result, the printed text and the count of listed drives, but not the global driveAddress. The prompt cases check only part of it, and only for drive 3 and for refused entries. A scan could announce one drive and send every later command to another. Please have these cases check the complete address after the scan, including that it stays untouched when nothing is selected, and cover selection by number and by prompt on a second adapter.

ListsAndSelects makes three checks: the return value of ScanAndSelectDrive against c.selected, the captured output against kHeader + c.expected, and listed against c.listed. The global driveAddress does not appear in that test body. That matters because driveAddress is where every command goes once the scan has chosen a drive, so it is the result that the rest of the program depends on.

The prompt test goes further, but only partly. When c.chosen is 3 it checks the target and the LUN, and when c.chosen is 0 it checks that the adapter is still 9. For a chosen drive 1 or 2 it does not look at the address at all. The adapter is not compared for drive 3 either, and the target and LUN are not compared for a refused entry, although the comment above the sentinel says that a refused entry must leave it untouched.

SelectsByNumber shows the gap with concrete values. It requests drive 2 and expects the line "Drive ID #2 was selected... Continuing...", a return of true and a count of 3. Suppose the scan printed that line but stored 0:0:0, or stored nothing. Under the present checks the case still passes. With the address 0:1:0 as part of the case, a stored 0:0:0 fails, and so does an address left at its starting value.

The first design question is where the expected address belongs. A separate test with its own table of scripts and numbers would work, but it would repeat scripts that the scan cases already hold, and a scan case added later could again omit the address. I prefer a field in ScanCase, because each case then states the complete outcome of its scan. The field comes last and has a default, so the cases that select nothing keep their present form.

The default is the sentinel. driveAddress is set to 9:9:9 before each scan, and a case without an address of its own expects to find 9:9:9 again afterwards. No device in the scripts sits at that address, so a write by the scan cannot be mistaken for the starting value. NumberTooHigh, for example, requests drive 4 of 3 and expects false. Now it also fails if the scan leaves the address of some listed drive behind on its way to the error.

Expecting an untouched address after a false return needs a reason. The declaration of ScanAndSelectDrive documents that it returns true when driveAddress has been set, and the prompt test already relies on the adapter surviving a refused entry. Extending this to the target and the LUN, and to requests by number, keeps to the same contract. I do not see it as a new demand on the scan.

The second question is how to compare. DriveAddress is a plain struct of three std::uint8_t members and has no comparison operator. Three separate EXPECT_EQ calls per test would work, but a failure would then be spread over up to three messages, and gtest may print the bytes as characters. A small AddressText function that builds "adapter:target:lun" gives one check and one readable message. It also uses the form in which the listing prints addresses, so the expected values can be read straight from the listed lines.

The three cases that already select a drive need their address stated, because otherwise the default would make them fail. SelectsByNumber gets 0:1:0. InquiryStatusWithItsText selects drive 3 after the INQUIRY of the drive at 0:0:0 has failed, so it gets 0:4:1. This also shows that the failed drive does not shift the addresses of those behind it. OnlyCdromDevicesCount gets 0:3:0, the only drive it lists, and there a mistake that counted the skipped devices would now show up in the address as well.

Those addresses all have adapter 0, so they cannot tell a correctly stored adapter from a constant zero. I therefore want a script with two adapters and one drive on each, at 0:7:3 and 1:5:2. The two addresses differ in adapter, target and LUN, and neither shares a value with the sentinel, so a part that is mixed up or left over cannot pass unnoticed. The script declares the drive of the second adapter first, which means that drive 2 must come from the listing order and not from the script order. Requesting drive 1 must give 0:7:3 and requesting drive 2 must give 1:5:2. A further case that requests the first of the three existing drives covers the lower end of that list.

In the prompt test, the two conditional blocks become one comparison against a short array indexed by c.chosen: the sentinel for 0, then 0:0:0, 0:1:0 and 0:4:1. For a chosen drive 2, no part of the address is compared today, whereas the new check demands 0:1:0. For a refused entry only the adapter 9 is compared today, whereas the new check demands 9:9:9. The old checks on drive 3 and on refusals are contained in the new comparison, so nothing becomes looser.

Selection by prompt also needs the second adapter, since a typed number may well take a different path through the scan from a number passed in. DrivePromptTest binds kThreeDrives for every case, and adding a script to PromptCase for one extra situation would burden all its other entries. One standalone test is simpler. It types "2\n" over the two-adapter list and expects the listing, the prompt, the selection line, a count of 2 and the address 1:5:2. It is not part of the fixture, so it has to call UnbindTestLayer itself.

The comment on the sentinel in the prompt test speaks of a check on adapter 9, which is no longer accurate once the whole address is compared, so it has to change too. The printed texts, the return values and the counts that the present cases expect stay as they are. The program itself needs no change, because these checks state what the scan's declaration already promises, and a failure would point to a real mismatch between the announced drive and the one in use.

@@ -42,8 +42,27 @@
 const std::string kPrompt = "\r\nNo CD-ROM drive ID was specified.\r\n\r\nPlease select one from the list above:> ";
 const std::string kInvalid = "\r\nError: An invalid drive ID was entered\r\n";
 
+// One drive on each of two adapters, the second adapter's declared first. The two addresses differ
+// in every part, so a part that is mixed up or left over shows.
+const std::string kTwoAdapters =
+    "support 0x0102\n"
+    "device 1 5 2 letter H inquiry SECOND ADAPTER\n"
+    "device 0 7 3 letter G inquiry FIRST ADAPTER\n";
+const std::string kTwoAdapterLines = Line(1, 'G', "FIRST ADAPTER", "0:7:3") + Line(2, 'H', "SECOND ADAPTER", "1:5:2");
+
+// No script has a device at this address, so driveAddress set to it before a scan shows afterwards
+// whether the scan wrote to it.
+constexpr DriveAddress kNoDrive = {9, 9, 9};
+const char* const kUntouched = "9:9:9";
+
+// An address in the form the listing prints, so that one check covers and shows all of it.
+std::string AddressText(const DriveAddress& address) {
+    return std::to_string(address.adapter) + ":" + std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+
 // requested is the drive number given, 0 to be prompted or kListDrivesOnly to list only; listed is
-// the count the scan reports back.
+// the count the scan reports back; address is what driveAddress holds after the scan, which a case
+// that selects nothing leaves out.
 struct ScanCase {
     const char* name;
     std::string script;
@@ -51,6 +70,7 @@
     std::string expected;  // after the header
     bool selected;
     int listed;
+    const char* address = kUntouched;
 };
 
 class DriveScanTest : public ::testing::TestWithParam<ScanCase> {
@@ -65,10 +85,12 @@
     // Starting at -1 makes a call that never sets the count fail the check, since no case expects
     // -1.
     int listed = -1;
+    driveAddress = kNoDrive;
     StdoutCapture out;
     EXPECT_EQ(ScanAndSelectDrive(c.requested, listed), c.selected);
     EXPECT_EQ(out.Finish(), kHeader + c.expected);
     EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(AddressText(driveAddress), c.address);
 }
 
 // The second drive's INQUIRY ends with status 4 and sense data, so its line becomes a failure line
@@ -85,7 +107,14 @@
     Scan, DriveScanTest,
     ::testing::Values(
         ScanCase{"SelectsByNumber", kThreeDrives, 2, kThreeLines + "\r\nDrive ID #2 was selected... Continuing...\r\n",
-                 true, 3},
+                 true, 3, "0:1:0"},
+        ScanCase{"SelectsTheFirst", kThreeDrives, 1, kThreeLines + "\r\nDrive ID #1 was selected... Continuing...\r\n",
+                 true, 3, "0:0:0"},
+        // The number counts in listing order, not in the order of the script.
+        ScanCase{"SelectsOnTheFirstOfTwoAdapters", kTwoAdapters, 1,
+                 kTwoAdapterLines + "\r\nDrive ID #1 was selected... Continuing...\r\n", true, 2, "0:7:3"},
+        ScanCase{"SelectsOnTheSecondAdapter", kTwoAdapters, 2,
+                 kTwoAdapterLines + "\r\nDrive ID #2 was selected... Continuing...\r\n", true, 2, "1:5:2"},
         ScanCase{"NumberTooHigh", kThreeDrives, 4,
                  kThreeLines + "\r\nError: Drive 4 does not exist or could not be selected\r\n", false, 3},
         ScanCase{"ListOnly", kThreeDrives, kListDrivesOnly, kThreeLines, false, 3},
@@ -101,7 +130,7 @@
         ScanCase{"InquiryStatusWithItsText", kThreeDrives + "answer opcode 0x12 at 0 0 0 status 0xE5 immediate\n", 3,
                  Failed(1, "0:0:0") + "Error: Insufficient resources available at present to execute command\r\n" +
                      kLine2 + kLine3 + "\r\nDrive ID #3 was selected... Continuing...\r\n",
-                 true, 3},
+                 true, 3, "0:4:1"},
         ScanCase{"InquiryErrorWithoutSenseHasNoText", kThreeDrives + "answer opcode 0x12 at 0 0 0 status 4 target 8\n",
                  kListDrivesOnly, Failed(1, "0:0:0") + kLine2 + kLine3, false, 3},
         ScanCase{"OnlyCdromDevicesCount",
@@ -109,7 +138,7 @@
                  "device 0 2 0 query 0x82 inquiry GONE\n"
                  "device 0 3 0 letter none inquiry NO LETTER DRIVE\n",
                  1, Line(1, '?', "NO LETTER DRIVE", "0:3:0") + "\r\nDrive ID #1 was selected... Continuing...\r\n",
-                 true, 1},
+                 true, 1, "0:3:0"},
         ScanCase{"AdapterOutermostLunInnermost",
                  "support 0x0102\ndevice 1 0 0 letter H inquiry SECOND ADAPTER\n"
                  "device 0 7 3 letter G inquiry FIRST ADAPTER LUN 3\n"
@@ -236,9 +265,9 @@
     const PromptCase& c = GetParam();
     ScratchDir folder;
     ASSERT_NE(BindTestLayer(folder, kThreeDrives), nullptr);
-    // A sentinel address: a refused entry must leave it untouched, as the check on adapter 9 below
-    // confirms.
-    driveAddress = {9, 9, 9};
+    // A sentinel address: a refused entry must leave it untouched, as the check on the whole
+    // address below confirms.
+    driveAddress = kNoDrive;
     int listed = 0;
     StdinFeed input(c.typed);
     StdoutCapture out;
@@ -248,15 +277,25 @@
     const std::string outcome =
         c.chosen != 0 ? "\r\nDrive ID #" + std::to_string(c.chosen) + " was selected... Continuing...\r\n" : kInvalid;
     EXPECT_EQ(out.Finish(), kHeader + kThreeLines + kPrompt + outcome);
-    // Drive 3 is the one at 0:4:1, so its target and LUN show that the address came from the list
-    // entry.
-    if (c.chosen == 3) {
-        EXPECT_EQ(driveAddress.target, 4);
-        EXPECT_EQ(driveAddress.lun, 1);
-    }
-    if (c.chosen == 0) {
-        EXPECT_EQ(driveAddress.adapter, 9);
-    }
+    // Indexed by chosen: the sentinel for a refused entry, then the addresses of the three drives.
+    const char* const addresses[] = {kUntouched, "0:0:0", "0:1:0", "0:4:1"};
+    EXPECT_EQ(AddressText(driveAddress), addresses[c.chosen]);
+}
+
+// A typed number reaches a drive of the second adapter just as a number given to the scan does.
+TEST(DrivePromptAdapters, TypedNumberSelectsOnTheSecondAdapter) {
+    ScratchDir folder;
+    ASSERT_NE(BindTestLayer(folder, kTwoAdapters), nullptr);
+    driveAddress = kNoDrive;
+    int listed = 0;
+    StdinFeed input("2\n");
+    StdoutCapture out;
+    EXPECT_TRUE(ScanAndSelectDrive(0, listed));
+    EXPECT_EQ(out.Finish(),
+              kHeader + kTwoAdapterLines + kPrompt + "\r\nDrive ID #2 was selected... Continuing...\r\n");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(AddressText(driveAddress), "1:5:2");
+    UnbindTestLayer();
 }
 
 // The numbers 257 and 4294967298 are refused, not truncated to 1 or 2, and leading zeros are
